Resampling a floating-point picture does not reproduce samples that should come through untouched. If a side keeps its size, or an enlarged pixel falls exactly on a source pixel, the neighbouring samples still contribute a tiny amount. Black next to white then comes back as a very small positive or even negative number, although our floating-point samples are meant to run 0..1. In these cases the neighbours should contribute nothing, so that resampling a picture to its own size returns equal samples. Other results should move by no more than rounding noise.

The Lanczos-3 kernel is 1 at distance 0 and 0 at the distances 1 and 2, and it ends at 3. When a side keeps its size, every distance between an output pixel and a source pixel is a whole number, so only the pixel itself should have any weight. The present code does not achieve this, because lanczos3 goes through std::sin with a rounded π. std::sin(π) comes out near 1.2e-16 and std::sin(2π) near -2.4e-16, so the taps that should be zero get small weights of either sign.

Take a floating-point row 0, 0, 1, 0, 0 resampled to width 5. Today scale and stretch are both 1.0, and the first output pixel has centre 0.5. The source pixel with value 1 lies at distance 2.0, where lanczos3 returns about -1.6e-17. The first output sample is therefore about -1.6e-17, which is below the range that photo.hpp states for floating-point samples. The second output sample is about 3.2e-17. Integer formats probably hide this when they round, but floating-point output has nothing to absorb it.

The leftovers also cost work. At an unchanged size, the distances ±1 and ±2 all produce nonzero values, so an inner pixel has five taps where one would do. The later code probably trims taps that are exactly 0.0 from the ends of each window, and such trimming can only help if the kernel really returns 0.0 there.

A shortcut for src == dst would be the smallest remedy, but it misses enlargements. When 3 pixels become 9, the middle output pixel lies exactly on the middle source pixel, and its neighbours are again at distance 1. Testing for a whole number inside sinc would catch that case, but it depends on the distance having survived floating-point arithmetic. When 5 pixels become 3, the first output pixel and the third source pixel are exactly one lobe apart, yet the present code gets there through 0.5 / 0.6 and 1 / 0.6, so the result may land a rounding step beside 1.

I therefore want to keep the positions as integers until the kernel is evaluated. If one source pixel is 2·dst units long, the centre of source pixel j is (2j + 1)·dst and the centre of output pixel i is (2i + 1)·src. One lobe is 2·max(src, dst) units, which covers enlarging and also the stretched kernel used for shrinking. lanczos3 then receives a numerator and a denominator. A nonzero numerator that the denominator divides is a zero of the kernel, and it returns 0.0 there without calling std::sin. All other distances use the same formula as before.

For the row of five, lobe is 10 and the first centre is 5. The source pixel with value 1 is at 25, so the numerator is 20 and the weight is exactly 0.0. Only the pixel itself keeps a weight, which is 1. In the enlargement from 3 to 9, the middle centre is 27, the source centres are 9, 27 and 45, and lobe is 18. The weights are 0, 1 and 0.

The window bounds have to move to the same units. Clamping centre - reach to 0 before dividing by pixel avoids the question of how a negative quotient rounds. The upper bound is the source pixel that contains centre + reach, limited to src - 1, and the next pixel's centre is always outside the kernel. Overflow deserves a thought, since the products grow to about 2·src·dst. Decoded pictures have at most 67,108,864 pixels, so even with a 32-bit output side the products stay near 2^59, which std::int64_t holds.

A test should resample a floating-point picture containing hard black and white edges to its own size and require equal samples. A second one should enlarge it threefold and compare the samples whose centres coincide with source pixels. Changing only one side is worth a case too, with a picture that is constant along the changed side and a small tolerance for normalisation. Distances may still differ from today's in the last bits of a double, so comparisons for general ratios should keep a tolerance. The signature of resample_lanczos3 stays as it is, so the re-encoder and the benchmark need no change.

@@ -2,7 +2,8 @@
 // a few whole source rows (contiguous, so the compiler vectorises it and the samples
 // are converted to float on the way), then filtered along the row. Output rows depend
 // on nothing but the source, so bands of them run on as many threads as the caller
-// offers, each with one source-wide row of its own.
+// offers, each with one source-wide row of its own. Distances in the kernel are exact
+// fractions, so a side that keeps its size comes through with its samples unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,8 +21,12 @@
   return std::sin(px) / px;
 }
 
-double lanczos3(double x) {
-  x = std::fabs(x);
+// The kernel at num / den lobes from its centre (den > 0). Its zeros lie on the whole
+// numbers, where the sine of a rounded multiple of π is only nearly 0, so they are
+// told from the fraction itself.
+double lanczos3(std::int64_t num, std::int64_t den) {
+  if (num != 0 && num % den == 0) return 0.0;
+  const double x = std::fabs(static_cast<double>(num) / static_cast<double>(den));
   return x < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
 }
 
@@ -35,24 +40,29 @@
 };
 
 Taps make_taps(std::size_t src, std::size_t dst) {
-  const double scale = static_cast<double>(dst) / static_cast<double>(src);
-  const double stretch = std::max(1.0, 1.0 / scale);
-  const double support = 3.0 * stretch;
+  // Positions are counted in units of 1 / (2·dst) source pixels, in which the centres of
+  // source and output pixels are all whole numbers. They stay below about 2·src·dst,
+  // far inside 64 bits for the pictures that are decoded here.
+  const auto src_side = static_cast<std::int64_t>(src);
+  const auto dst_side = static_cast<std::int64_t>(dst);
+  const std::int64_t pixel = 2 * dst_side;
+  // One source pixel when enlarging, one output pixel when shrinking.
+  const std::int64_t lobe = 2 * std::max(src_side, dst_side);
+  const std::int64_t reach = 3 * lobe;
   std::vector<std::size_t> first_tap(dst);
   std::vector<std::vector<float>> own(dst);
   std::vector<double> w;
   std::size_t widest = 1;
   for (std::size_t i = 0; i < dst; ++i) {
-    const double centre = (static_cast<double>(i) + 0.5) / scale;
-    const auto lo = static_cast<std::ptrdiff_t>(std::floor(centre - support));
-    const auto hi = static_cast<std::ptrdiff_t>(std::ceil(centre + support));
-    const std::size_t first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(lo, 0));
-    const std::size_t last =
-        static_cast<std::size_t>(std::min<std::ptrdiff_t>(hi, static_cast<std::ptrdiff_t>(src) - 1));
+    const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * src_side;
+    // The source pixels that hold the two ends of the kernel, kept inside the picture.
+    const auto first = static_cast<std::size_t>(std::max<std::int64_t>(centre - reach, 0) / pixel);
+    const auto last = static_cast<std::size_t>(std::min<std::int64_t>((centre + reach) / pixel, src_side - 1));
     w.clear();
     double sum = 0.0;
     for (std::size_t j = first; j <= last; ++j) {
-      const double v = lanczos3((static_cast<double>(j) + 0.5 - centre) / stretch);
+      const std::int64_t position = (2 * static_cast<std::int64_t>(j) + 1) * dst_side;
+      const double v = lanczos3(position - centre, lobe);
       w.push_back(v);
       sum += v;
     }
